Mail labelled `HZ-GB-2312`, the 7-bit form of GB 2312 in older Chinese mail, is not decoded: glibc's iconv has no such character set, so `IsKnownCharSet` says no, `CharSetToUTF8` returns false, and the reader sees raw text such as `~{VPND~}`. Please support this label, along with `HZ` and `csHZGB2312`, in both functions, so that such mail reads as Chinese. Damaged text must not stop a conversion: each byte that cannot be read becomes U+FFFD, and a missing `~}` must not spoil anything beyond its own line. Other character sets must convert as they do today.

Both public functions decide whether a character set is known by asking iconv. `IsKnownCharSet` answers directly for the UTF-8 and Latin-1 names and otherwise returns whether a `TIconv` from the given name to UTF-8 is valid. `CharSetToUTF8` ends in the same way: if no byte table exists and the converter cannot be opened, it assigns the input to `Text` and returns false. glibc's iconv covers nearly everything that mail declares, but it has no HZ, so this label always ends in that failure branch.

The failure is easy to overlook because HZ is pure 7-bit text. Take the input `Hi ~{VPND~}` with the label `HZ-GB-2312`. Today `CharSetToUTF8` returns false and `Text` holds the same eleven bytes. A caller that falls back to `UndeclaredTextToUTF8` gains nothing, since ASCII is already valid UTF-8 and comes back as it is. The user therefore sees tildes, braces and letters where two Chinese characters belong.

The format itself is small. Text is ASCII until `~{`, then every character is two 7-bit bytes until `~}`. These two bytes are the GB 2312 code with both high bits cleared. `~~` stands for one tilde, and a tilde right before a line break joins two lines. If I set the high bits again, I get a code that iconv can already read, so I need no character table of my own, only the parsing of the escapes.

An alias from the HZ labels to an iconv name would be the cheapest change, but it cannot work. It would hand the 7-bit bytes to a converter that reads them as ASCII, so `VPND` would stay `VPND`, and the function would then claim success. HZ needs its own name test, `IsHZName`, and its own reader, `AppendHZ`. The new `ConverterName` returns `GB18030` for the HZ names and the name itself for all others. I choose GB18030 over plain GB 2312 because it also reads the two-byte codes that GB 2312 leaves unassigned, which careless senders probably used.

`IsKnownCharSet` and `CharSetToUTF8` should both go through `ConverterName`, because they must not disagree. The body reader checks `IsKnownCharSet` before it keeps a declared character set, so a yes from one function and a no from the other would be worse than the present state. If a system has no GB18030 converter installed, both functions still report HZ as unknown, and `Text` receives the bytes unchanged, as now.

One alternative is to rewrite each double-byte run into its 8-bit form and pass the whole run to `AppendThroughIconv`. That is shorter, but it recovers badly from errors. The comment on that function says that every byte iconv rejects becomes U+FFFD, which means it goes on one byte later. In a run of pairs, one rejected code would then shift the pairing of everything after it. I prefer to convert pair by pair: when iconv refuses a pair, both of its bytes become U+FFFD and the next pair still starts in the right place. This costs more iconv calls, but I accept that for a character set this rare.

Converting a single character through iconv is something `ByteTableFor` already does in its loop: it resets the converter, passes in one byte and looks at the error and the number of bytes written. The HZ reader needs the same steps with two bytes. I move them into `ConvertOne`, which returns the bytes, their length and the errno value, or 0 when iconv succeeded. The loop in `ByteTableFor` then keeps its three outcomes with the same conditions: EILSEQ stores U+FFFD, a clean result of one to four bytes is stored provided the ASCII bytes map to themselves, and anything else drops the table.

Applied to the same input, the new reader copies `H`, `i` and the space, and `~{` switches it to double bytes. `VP` is 0x56 0x50, which becomes 0xD6 0xD0 and converts to U+4E2D. `ND` is 0x4E 0x44, which becomes 0xCE 0xC4 and converts to U+6587. `~}` switches back to ASCII. `CharSetToUTF8` returns true, and `Text` holds `Hi ` followed by E4 B8 AD E6 96 87.

Damaged input needs the most care. A sender or a gateway may lose the closing `~}`, and without a limit the rest of the message would be read as pairs. A line feed therefore always returns the reader to ASCII, whether or not a tilde stands before it. With `~{VP`, a line feed and `ok`, the result is U+4E2D, the line feed and `ok`. Mail lines end in CR LF, so the joining tilde must also be recognised before CR LF, and a CR inside a double-byte section must pass through as itself. I let every byte up to the space stand for itself there, which also keeps blanks that sloppy programs leave between characters.

The second kind of damage is a lost second byte. In `~{V~}!`, the byte `V` is followed by a tilde, and a tilde (0x7E) is a legal second byte. A naive reader would consume `V~` as a character and miss the closing escape. The first byte of an HZ character only runs from 0x21 to 0x77, however, so `}` (0x7D) can never begin one. A byte followed by `~}` is therefore certainly alone, and the pair test can reject it. The result is U+FFFD followed by `!`. A correct character that ends in a tilde is unaffected, because its closing escape gives the sequence `~~}` after the first byte, which does not begin with `~}`.

All remaining bytes follow the rule that a byte which cannot be read becomes U+FFFD and the conversion goes on with the next one. This covers bytes from 0x80 up in either mode, a tilde that starts none of the known escapes, and an incomplete pair at the end of the input. I considered keeping an unknown tilde as a literal character, but the format demands `~~` for that, and a visible mark is more honest than a guess. It does mean that a joining tilde at the very end of a piece, with its line break cut off, shows as U+FFFD. Whether the body reader ever passes such pieces still has to be checked.

In `CharSetToUTF8`, HZ must not reach `ByteTableFor`. The call would do no harm, but it would take the lock and try to open a converter under a name that glibc does not know, for each piece of text. The condition yields `nullptr` for HZ names, so control falls into the last branch, which opens the converter through `ConverterName` and then picks `AppendHZ` or `AppendThroughIconv`. The output still goes to `Out`, so the handling of input that lies in `Text`'s own buffer covers the new reader as well.

For other character sets, `ConverterName` returns `Name.c_str()`, so the same converter is opened as before. The returned pointer belongs to the caller's `Name`, which outlives the constructor call in both places. Labels are already in upper case at this point, so `IsHZName` compares against `CSHZGB2312` and any spelling of the case matches.

Tests should pin down that all three labels are known, also in lower case, and that `Hi ~{VPND~}` gives the bytes worked out above. They should also cover `a~~b` giving `a~b`, a joining tilde before LF and before CR LF, the missing `~}` that ends with its line, the lone `V` before `~}`, and a byte 0x80 between two pairs that leaves both characters intact. Because the loop in `ByteTableFor` changes its shape, a single-byte set such as KOI8-R and a multi-byte one such as Shift_JIS should be checked there too.

@@ -88,6 +88,19 @@
          Name == "L1";
 }
 
+// HZ (RFC 1843) is the 7-bit form of GB 2312 found in older Chinese mail.
+// glibc's iconv does not know it, so AppendHZ below reads it.
+bool IsHZName(const std::string& Name) {
+  return Name == "HZ-GB-2312" || Name == "HZ" || Name == "CSHZGB2312";
+}
+
+// The name to open iconv with for the character set Name: Name itself, but
+// for HZ the set that its two-byte characters are converted from. Valid as
+// long as Name is.
+const char* ConverterName(const std::string& Name) {
+  return IsHZName(Name) ? "GB18030" : Name.c_str();
+}
+
 // Length of the valid UTF-8 sequence at P (Left bytes available) with its
 // code point in Code, or 0 when P does not start a valid sequence.
 std::size_t SequenceLength(const unsigned char* P, std::size_t Left, char32_t& Code) {
@@ -235,6 +248,26 @@
   iconv_t FHandle;
 };
 
+// What iconv makes of the bytes of a single character.
+struct TOneCharacter {
+  std::array<char, 8> Bytes{};
+  std::size_t Length = 0;  // bytes written
+  int Error = 0;           // errno as iconv left it, 0 when it succeeded
+};
+
+// Converts Bytes, meant to be one character, from the initial state.
+TOneCharacter ConvertOne(TIconv& Converter, std::string_view Bytes) {
+  TOneCharacter One;
+  char* In = const_cast<char*>(Bytes.data());  // iconv does not write to its input
+  std::size_t InLeft = Bytes.size();
+  char* OutPtr = One.Bytes.data();
+  std::size_t OutLeft = One.Bytes.size();
+  iconv(Converter.Handle(), nullptr, nullptr, nullptr, nullptr);
+  if (iconv(Converter.Handle(), &In, &InLeft, &OutPtr, &OutLeft) == static_cast<std::size_t>(-1)) One.Error = errno;
+  One.Length = One.Bytes.size() - OutLeft;
+  return One;
+}
+
 // Converts through iconv; every byte iconv rejects becomes U+FFFD. Each pass
 // of the loop either converts input, grows the output or skips one input
 // byte, so it always ends.
@@ -277,6 +310,79 @@
   Text.append(Out.data(), Used);
 }
 
+// Carries out the HZ escape at the start of Bytes and returns its length, or
+// 0 when there is none. Double tells whether two-byte characters follow.
+std::size_t ReadHZEscape(std::string_view Bytes, bool& Double, std::string& Text) {
+  if (Bytes.size() < 2 || Bytes[0] != '~') return 0;
+  switch (Bytes[1]) {
+    case '{':
+      Double = true;
+      return 2;
+    case '}':
+      Double = false;
+      return 2;
+    case '~':
+      Text += '~';
+      return 2;
+    case '\n':  // joins two lines
+      Double = false;
+      return 2;
+    case '\r':  // the same, with the line break of mail
+      if (Bytes.size() < 3 || Bytes[2] != '\n') return 0;
+      Double = false;
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// True when Bytes starts with a two-byte HZ character. '}' never begins one,
+// so a byte right before "~}" has lost its second byte and stands alone.
+bool StartsWithHZPair(std::string_view Bytes) {
+  if (Bytes.size() < 2 || Bytes.substr(1).starts_with("~}")) return false;
+  return Bytes[0] >= 0x21 && Bytes[0] <= 0x77 && Bytes[1] >= 0x21 && Bytes[1] <= 0x7E;
+}
+
+// Converts HZ: ASCII, and between "~{" and "~}" GB 2312 characters without
+// their high bits. Converter reads the characters with the high bits set.
+// They are converted one by one, so a rejected one does not shift the pairs
+// after it, and a line feed always leads back to ASCII, so a lost "~}"
+// spoils no more than its line.
+void AppendHZ(TIconv& Converter, std::string_view Bytes, std::string& Text) {
+  Text.reserve(Text.size() + Bytes.size() * 2);
+  bool Double = false;
+  std::size_t I = 0;
+  while (I < Bytes.size()) {
+    const std::string_view Rest = Bytes.substr(I);
+    if (const std::size_t L = ReadHZEscape(Rest, Double, Text); L != 0) {
+      I += L;
+      continue;
+    }
+    if (Double && StartsWithHZPair(Rest)) {
+      const char Pair[2] = {static_cast<char>(Rest[0] | 0x80), static_cast<char>(Rest[1] | 0x80)};
+      const TOneCharacter One = ConvertOne(Converter, std::string_view(Pair, 2));
+      if (One.Error == 0) {
+        Text.append(One.Bytes.data(), One.Length);
+      } else {
+        Text += Replacement;
+        Text += Replacement;
+      }
+      I += 2;
+      continue;
+    }
+    // A single byte: blanks and controls stand for themselves everywhere,
+    // other ASCII only outside "~{" and "~}".
+    const auto C = static_cast<unsigned char>(Rest[0]);
+    if (C == '\n') Double = false;
+    const bool Plain = Double ? C <= ' ' : (C < 0x80 && C != '~');
+    if (Plain)
+      Text += Rest[0];
+    else
+      Text += Replacement;
+    ++I;
+  }
+}
+
 // The characters of windows-1252's bytes 0x80 to 0x9F; the unassigned ones
 // stand for themselves.
 constexpr char16_t Windows1252High[32] = {
@@ -325,21 +431,15 @@
   if (!Excluded) {
     Table = std::make_unique<TByteTable>();
     for (int Byte = 0; Byte < 256 && Table; ++Byte) {
-      char In = static_cast<char>(Byte);
-      char Out[8];
-      char* InPtr = &In;
-      char* OutPtr = Out;
-      std::size_t InLeft = 1, OutLeft = sizeof Out;
-      iconv(Converter.Handle(), nullptr, nullptr, nullptr, nullptr);
-      const std::size_t Result = iconv(Converter.Handle(), &InPtr, &InLeft, &OutPtr, &OutLeft);
-      const std::size_t Written = sizeof Out - OutLeft;
-      if (Result == static_cast<std::size_t>(-1) && errno == EILSEQ) {
+      const char In = static_cast<char>(Byte);
+      const TOneCharacter One = ConvertOne(Converter, std::string_view(&In, 1));
+      if (One.Error == EILSEQ) {
         std::memcpy(Table->Bytes[Byte].data(), Replacement.data(), 3);  // no character there
         Table->Length[Byte] = 3;
-      } else if (Result != static_cast<std::size_t>(-1) && Written >= 1 && Written <= 4 &&
-                 (Byte >= 0x80 || (Written == 1 && Out[0] == In))) {
-        std::memcpy(Table->Bytes[Byte].data(), Out, Written);
-        Table->Length[Byte] = static_cast<unsigned char>(Written);
+      } else if (One.Error == 0 && One.Length >= 1 && One.Length <= 4 &&
+                 (Byte >= 0x80 || (One.Length == 1 && One.Bytes[0] == In))) {
+        std::memcpy(Table->Bytes[Byte].data(), One.Bytes.data(), One.Length);
+        Table->Length[Byte] = static_cast<unsigned char>(One.Length);
       } else {
         Table.reset();
       }
@@ -380,7 +480,7 @@
   const std::string Name = NormalizedName(CharSet);
   if (Name.empty()) return false;
   if (IsUTF8Name(Name) || IsLatin1Name(Name)) return true;
-  return TIconv("UTF-8", Name.c_str()).Valid();
+  return TIconv("UTF-8", ConverterName(Name)).Valid();
 }
 
 bool CharSetToUTF8(std::string_view Bytes, std::string_view CharSet, std::string& Text) {
@@ -400,17 +500,20 @@
   } else if (IsLatin1Name(Name)) {
     Out.clear();
     AppendLatin1AsUTF8(Bytes, Out);
-  } else if (const TByteTable* Table = ByteTableFor(Name)) {
+  } else if (const TByteTable* Table = IsHZName(Name) ? nullptr : ByteTableFor(Name)) {
     Out.clear();
     AppendThroughTable(*Table, Bytes, Out);
   } else {
-    TIconv Converter("UTF-8", Name.c_str());
+    TIconv Converter("UTF-8", ConverterName(Name));
     if (!Converter.Valid()) {
       Text.assign(Bytes);
       return false;
     }
     Out.clear();
-    AppendThroughIconv(Converter, Bytes, Out);
+    if (IsHZName(Name))
+      AppendHZ(Converter, Bytes, Out);
+    else
+      AppendThroughIconv(Converter, Bytes, Out);
   }
   if (Aliased) Text = std::move(Local);
   return true;
